When the transfer dialog is created while a transfer is already running, its transfer, delete and navigator controls are enabled and the progress bar starts at 0 of 100. A new dialog should start from the transfer's current state, so the user cannot change the buffer in the middle of a run.

Closing the dialog only accepts it and does not call `durdur`, so a transfer can outlive the window that started it. The progress bar and the three controls of a dialog created after that learn about the transfer only through `durumbarDegisti` and `calismaDegisti`. Both signals report changes, and the one that announced the start has already been emitted. `Button1`, `cxButton1` and `kapinav` therefore keep their default enabled state until the transfer ends, and the bar stays at 0 of 100 until the next `durumbarDegisti`. The click on `Button1` is the harmless part, because `Button1Click` returns false while a transfer is running. The navigator matters more, since the evaluation writes to the buffer it shows.

`Bilgilerial` already exposes what is needed through `calisiyor()`, `durumbarDeger()` and `durumbarUst()`. I keep the two handlers as local lambdas, connect each one to its signal, and then call it once with the current values. Setting the initial state separately would repeat both the three `setEnabled` calls and the rule that raises the upper bound to at least 1, and the two copies could drift apart. Calling `durdur` on close would also avoid the situation, but it would break the documented choice that a running transfer goes on.

Suppose the dialog is created while an evaluation stands at 40 of 200 records. Today the bar starts at 0 with a range of 0 to 100, and the three controls are enabled. With the change it starts at 40 with a range of 0 to 200, and the controls are disabled until `calismaDegisti(false)` arrives. With no transfer running and the initial progress of 0 and 100, the result is the same as today: 0 of 100 with everything enabled. An upper bound of 0 still becomes 1, so the busy indicator does not appear.

The hard-coded range and value become redundant, because the first call to the progress handler sets both. `FormShow` resets the progress when the dialog is shown, and whether it also does so during a run still has to be checked; the disabled controls probably do not depend on that. A test should create a second dialog during a transfer, check the three controls and the bar before any further signal arrives, and then check that the controls are enabled once the transfer ends.

@@ -174,9 +174,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Bilgileri Aktar"), this);
     durumbar = new QProgressBar(this);
-    // This is only the first range; durumbarDegisti replaces it.
-    durumbar->setRange(0, 100);
-    durumbar->setValue(0);
+    // Its range and value are set below, from the current progress of Bilgilerial.
 
     auto *sutunlar = new DatasetColumns(this);
     sutunlar->setDataset(&bilgilerial.tampontable());
@@ -241,20 +239,26 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { m_bilgilerial.cxButton1Click(); });
     // Closing only accepts the dialog; it does not call durdur, so a running transfer goes on.
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&bilgilerial, &Bilgilerial::durumbarDegisti, this, [this](int deger, int ust) {
+    // A transfer started from an earlier dialog may still be running, and the signals report only
+    // changes, so each handler is also called once with the current state.
+    const auto durumbariGoster = [this](int deger, int ust) {
         // The upper bound is raised to at least 1 because a 0..0 range makes QProgressBar show a
         // busy indicator. For example, an evaluation with 0 records gives a range of 0..1 at value
         // 0.
         durumbar->setRange(0, std::max(ust, 1));
         durumbar->setValue(deger);
-    });
-    connect(&bilgilerial, &Bilgilerial::calismaDegisti, this, [this](bool calisiyor) {
+    };
+    connect(&bilgilerial, &Bilgilerial::durumbarDegisti, this, durumbariGoster);
+    durumbariGoster(bilgilerial.durumbarDeger(), bilgilerial.durumbarUst());
+    const auto calismayiGoster = [this](bool calisiyor) {
         Button1->setEnabled(!calisiyor);
         cxButton1->setEnabled(!calisiyor);
         // The navigator is disabled as well, because the evaluation of a running transfer writes
         // to the buffer it shows.
         kapinav->setEnabled(!calisiyor);
-    });
+    };
+    connect(&bilgilerial, &Bilgilerial::calismaDegisti, this, calismayiGoster);
+    calismayiGoster(bilgilerial.calisiyor());
     // Called after bitti has stored the new summary, so the labels read the new counts.
     connect(&bilgilerial, &Bilgilerial::aktarimBitti, this, &Tbilgilerialform::sayilariGoster);
 }
